In the read-outs test, the list of shown texts and the list of edit names used in the failure message are kept separately and match only by position. Keep each name together with its text, so that a failure cannot silently blame the wrong edit.

`Texts` gathers the ten members of `kinetra::ReadoutTexts` through a list of pointers, and `kEdits` repeats the same ten read-outs as strings. The comment above `Texts` says each text is paired with its edit's name, but the pairing exists only because both lists happen to use the same order. The check loop runs over `texts.size()` and uses the same index `i` for both. If somebody swaps "edGas1" and "edGas2" in `kEdits` alone, every comparison still passes, and the mistake shows only later, when a failure names the wrong edit. If an eleventh text is added without a name, a mismatch in it reads past the end of `kEdits`.

I want one table in which each entry holds the name and a pointer to the matching `ReadoutTexts` member. `Texts` then walks that table, so the order and the number of texts come from the same place as the names. A static assertion on the length of the two lists would be smaller, but it would catch only a missing entry and not a swapped one. Moving the member access into the check loop would also work, but keeping `Texts` leaves that loop almost as it is: only the name lookup becomes `kEdits[i].Name`.

The order of the entries must stay as it is, because `expected[i]` is matched by position. For a state whose texts are "22.4" for `Volume` and "0.1" for `Gas2`, `Texts` puts them at indexes 0 and 7 today, and the table gives the same indexes. If `Temperature` is "273.15" where a row expects "273.2", the message is `edTemperature is "273.15", expected "273.2"` both before and after.

No new case is needed, since the comparisons and the message format do not change. The expected lists remain positional, so a row still has to supply ten texts in the table's order. The members are public `std::string` fields, so the pointers need nothing new from the header.

@@ -11,18 +11,25 @@
 namespace {
 constexpr double kAtm = 101.325;  // kPa
 
-// The texts in a fixed order, each paired with its edit's name for the failure message.
+// Each edit's name for the failure message with the text it shows, in a fixed order.
+using Readouts = kinetra::ReadoutTexts;
+struct Edit {
+    const char* Name;
+    std::string Readouts::*Text;
+};
+constexpr Edit kEdits[] = {
+    {"edVolume", &Readouts::Volume}, {"edPressure", &Readouts::Pressure},
+    {"edPressureATM", &Readouts::PressureATM}, {"edTemperature", &Readouts::Temperature},
+    {"edTemperatureC", &Readouts::TemperatureC}, {"edGas", &Readouts::Gas},
+    {"edGas1", &Readouts::Gas1}, {"edGas2", &Readouts::Gas2},
+    {"edPressure1", &Readouts::Pressure1}, {"edPressure2", &Readouts::Pressure2}};
+
 QStringList Texts(const kinetra::ReadoutTexts& t) {
     QStringList list;
-    for (const std::string* s : {&t.Volume, &t.Pressure, &t.PressureATM, &t.Temperature,
-                                 &t.TemperatureC, &t.Gas, &t.Gas1, &t.Gas2, &t.Pressure1,
-                                 &t.Pressure2})
-        list << QString::fromStdString(*s);
+    for (const Edit& edit : kEdits)
+        list << QString::fromStdString(t.*edit.Text);
     return list;
 }
-const char* const kEdits[] = {"edVolume", "edPressure",  "edPressureATM", "edTemperature",
-                              "edTemperatureC", "edGas", "edGas1", "edGas2",
-                              "edPressure1", "edPressure2"};
 }  // namespace
 
 class ReadoutsTest : public QObject {
@@ -148,7 +155,7 @@
     for (int i = 0; i < texts.size(); ++i)
         QVERIFY2(texts[i] == expected[i],
                  qPrintable(QStringLiteral("%1 is \"%2\", expected \"%3\"")
-                                .arg(kEdits[i], texts[i], expected[i])));
+                                .arg(kEdits[i].Name, texts[i], expected[i])));
 }
 
 void ReadoutsTest::scaledValueOutsideInt64Fails_data() {
